Resizing a window that uses a palette pixel format throws away work at every step. The stage's old frame buffer gives up its colour table before the new buffer asks for the same one. If no other frame buffer shares that table, it is freed and built again, inverse cube included, although only the size has changed. In every format, the new pixels are also cleared by writing the whole block, up to 256 MB. A size change should keep the colour table alive, and new buffers should start black without that full write. Sizes, formats, failure results and peak pixel memory should stay as they are.

The cost comes from the order of operations in `EnsureFrameBuffer`. When the stage already has a buffer of another size or format, the function calls `ReleaseFrameBuffer` on it and then calls `CreateFrameBuffer` for the new one. The release drops the buffer's reference to its colour table. Only afterwards does `CreateFrameBuffer` ask `FramePalette` for the entries and `ShareColorTable` for a table that matches them.

`ShareColorTable` hands out tables from a process-wide list, and dropping the last reference unlists and frees the table. With one player in a palette format, the stage's buffer is probably the only holder. The sharing therefore does nothing for the most common replacement, which is the same format at a new size. The table goes away a moment before an identical one is requested, and building it means filling 4096 cube cells with their nearest entries.

Take a window in `kFormatIndexed8` that grows from 640x480 to 641x480, with no other buffer on that table. Today the table's reference count goes from 1 to 0, the table is freed, and a new one with the same 226 entries is built with a count of 1. If the new reference is taken first, the count goes from 1 to 2 when it is taken and back to 1 when the old buffer lets go. The table and its cube are never touched. The pixels have to be replaced either way, because the stride goes from 640 to 644 bytes and the block from 307200 to 309120 bytes.

The second cost is in the allocation itself. `CreateFrameBuffer` gets its block from `MemAlloc` and then runs `memset` over all of it. For 1920x1080 in `kFormatArgb32` that is 7680 bytes times 1080 rows, or 8294400 bytes written before anything is drawn. `MemAllocZeroed` exists for this purpose: it promises memory that reads as zero, it hands out large blocks as fresh zeroed pages, and its blocks are freed with `MemFree`. The guarantee that a new buffer starts black holds without the explicit clear, and `<cstring>` is no longer needed.

The obvious way to fix the table is to create the complete new buffer before releasing the old one. I don't want that, because both pixel blocks would then be alive together. At the largest size that is twice 256 MB, and a resize that succeeds today could run out of memory. Only the table needs to overlap. So I separate the two halves of creation: one step takes the table reference, and another allocates the pixels and fills in the fields. `EnsureFrameBuffer` can then release the old buffer between them.

Another option is to move the `colorTable` pointer from the old buffer to the new one whenever the formats match. That saves a lookup, but it trusts that the old buffer's table holds exactly the entries `FramePalette` gives. Going through `ShareColorTable` again compares the entries and returns the right table in any case. For at most 256 entries that comparison is trivial beside building a cube, and a format change needs no separate path.

Reference ownership needs care once creation is split. `ShareFrameTable` returns true with a null table for formats without a palette, and false only when the table cannot be allocated, in which case there is nothing to release. `AllocateFrame` takes over the caller's reference: it either stores it in `fb` or releases it when the pixel allocation fails. Neither caller then needs cleanup code of its own, and no exit path leaks a reference.

The size and format checks must come before any table is requested, as they do now. I put them in `UsableFrame`, which both `CreateFrameBuffer` and `EnsureFrameBuffer` call, so the limits cannot drift apart. The checks accept the same values as before: sides from 1 to `kMaxFrameSide` and formats below `kPixelFormats`. This also removes `kMaxFramePixels`, which only renamed `kMaxFrameSide`.

In `EnsureFrameBuffer` the result of the checks and of the table request is kept in `ready`, and the old buffer is released whatever that result is. A client area of 0x0, or a table that cannot be allocated, therefore still ends in `DropFrameBuffer` and a false return. When the stage had no buffer, the release acts on a freshly cleared `FrameBuffer`. That is harmless, because `ReleaseColorTable` and `MemFree` both ignore null.

`CreateFrameBuffer` keeps its contract for callers that use it directly. It still clears `fb` first, returns false for an unusable size or format, and leaves `fb` empty when it fails. It also passes `bottomUp` through as given. A direct caller sees the same fields and the same zero pixels. Only the source of the zeroed memory differs.

One small difference shows up on a real format change, such as `kFormatIndexed8` to `kFormatIndexed4`. The old and the new table now exist together for a moment, where before the old one could go first. A table is roughly 5 KB, so this does not matter beside the pixels. The old pixel block is still released before the new one is requested, so peak pixel memory stays at one buffer per stage.

A test should resize a `kFormatIndexed8` stage and check that `MemAllocCount` rises by less than it does for a first creation, since neither the `FrameBuffer` nor the table is allocated again. Comparing table addresses alone proves little, because an allocator may return the freed address. It should also read the new bits as zero. With `MemFailAt(1)` before such a resize, the pixel allocation should be the one that fails, so the call returns false, the stage has no frame buffer, and `MemLiveBlocks` shows no leaked table. A switch between two palette formats should end with the table of the new format.

@@ -6,8 +6,11 @@
 //
 // The host shows the bits as they are, top row first, so frame buffers made
 // for a player are top-down; bottom-up ones exist for callers that ask.
-#include <cstring>
-
+//
+// A window being resized replaces its buffer at every step. The new buffer
+// takes its colour table before the old one lets go of it, so a table and
+// its inverse cube outlive a change of size; the old pixels are freed before
+// the new ones are allocated, so a stage never holds two blocks of them.
 #include "core/display.h"
 #include "core/display_list.h"
 #include "core/stage.h"
@@ -22,7 +25,10 @@
 
 // Neither side may exceed kMaxFrameSide, whatever a caller or a movie asks
 // for; the largest buffer is then 8000 rows of 32000 bytes (256 MB).
-constexpr int32_t kMaxFramePixels = kMaxFrameSide;
+bool UsableFrame(int32_t width, int32_t height, PixelFormat format) {
+    return format < kPixelFormats && width > 0 && height > 0 && width <= kMaxFrameSide &&
+           height <= kMaxFrameSide;
+}
 
 void ClearFrameBuffer(FrameBuffer& fb) {
     fb = FrameBuffer{};
@@ -32,31 +38,29 @@
     return fb.bits && fb.width == width && fb.height == height && fb.format == format;
 }
 
-}  // namespace
-
-// `fb` is only written: callers release an earlier buffer first.
-bool CreateFrameBuffer(FrameBuffer& fb, int32_t width, int32_t height, PixelFormat format,
-                       bool bottomUp) {
-    ClearFrameBuffer(fb);
-    if (format >= kPixelFormats) return false;
-    if (width <= 0 || height <= 0 || width > kMaxFramePixels || height > kMaxFramePixels)
-        return false;
-
-    ColorTable* table = nullptr;
+// Takes a reference to the colour table of `format`; `table` is null for the
+// formats that have none. False when the table cannot be allocated.
+bool ShareFrameTable(PixelFormat format, ColorTable*& table) {
+    table = nullptr;
     uint32_t entries[kMaxColorEntries];
     const uint32_t count = FramePalette(format, entries);
-    if (count > 0) {
-        table = ShareColorTable(entries, count);
-        if (!table) return false;
-    }
+    if (count == 0) return true;
+    table = ShareColorTable(entries, count);
+    return table != nullptr;
+}
+
+// Gives the empty `fb` zeroed pixels in a usable size and format. The
+// caller's reference to `table` passes to `fb`; when the pixels cannot be
+// allocated it is dropped and `fb` stays empty.
+bool AllocateFrame(FrameBuffer& fb, int32_t width, int32_t height, PixelFormat format,
+                   bool bottomUp, ColorTable* table) {
     const int32_t stride = FrameStride(width, kBitsPerPixel[format]);
     const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    uint8_t* bits = static_cast<uint8_t*>(MemAlloc(size));
+    uint8_t* bits = static_cast<uint8_t*>(MemAllocZeroed(size));
     if (!bits) {
         ReleaseColorTable(table);
         return false;
     }
-    std::memset(bits, 0, size);
 
     fb.bottomUp = bottomUp;
     fb.format = format;
@@ -67,6 +71,17 @@
     fb.colorTable = table;
     fb.bits = bits;
     return true;
+}
+
+}  // namespace
+
+// `fb` is only written: callers release an earlier buffer first.
+bool CreateFrameBuffer(FrameBuffer& fb, int32_t width, int32_t height, PixelFormat format,
+                       bool bottomUp) {
+    ClearFrameBuffer(fb);
+    ColorTable* table = nullptr;
+    if (!UsableFrame(width, height, format) || !ShareFrameTable(format, table)) return false;
+    return AllocateFrame(fb, width, height, format, bottomUp, table);
 }
 
 void ReleaseFrameBuffer(FrameBuffer& fb) {
@@ -82,15 +97,18 @@
     FrameBuffer* fb = display.render->frameBuffer;
     if (fb && SameLayout(*fb, width, height, format)) return true;
 
-    if (fb) {
-        ReleaseFrameBuffer(*fb);
-    } else {
+    if (!fb) {
         fb = MemNew<FrameBuffer>();
         if (!fb) return false;
         ClearFrameBuffer(*fb);
         display.render->frameBuffer = fb;
     }
-    if (!CreateFrameBuffer(*fb, width, height, format, false)) {
+    // The order matters: the new reference keeps a table both buffers use
+    // alive, and the old pixels go before the new ones are asked for.
+    ColorTable* table = nullptr;
+    const bool ready = UsableFrame(width, height, format) && ShareFrameTable(format, table);
+    ReleaseFrameBuffer(*fb);
+    if (!ready || !AllocateFrame(*fb, width, height, format, false, table)) {
         DropFrameBuffer(stage);
         return false;
     }
